The port-beside-Beast benchmark streams its 16 MiB body with a Content-Length only, so it says nothing about bodies that arrive in chunks, where the port has framing to get through. Add two rows after the present ones for the same body in 16 KiB and in 1 KiB chunks, with the same 0.85 throughput aim. The streamed rows should also show how many bytes each client gets per read, and each row should say in words what it measures. A failed exchange in any row must end that row with an error naming the client, rather than count as a fast run.

The benchmark has two rows today. Row 0 is a small POST judged by its time, and row 1 is a 16 MiB body judged by its throughput. The reply scripted for row 1 sets only a body, and the test server's default framing is a Content-Length. So the one streaming number we have covers the easiest form of body, where everything after the head is payload.

Streamed answers often come chunked, and the port promises something specific about them: a read waits for the next non-empty piece, and pieces that carry only framing never end the wait. That promise has a cost for each chunk, and the cost grows as the chunks shrink. If the port lost throughput on small chunks, nothing in this benchmark would show it.

I want two chunk sizes, because one number cannot separate a fixed cost from a cost per chunk. With 16 KiB chunks the body is 1024 chunks, and with 1 KiB chunks it is 16384. The payload is the same in both, so a ratio that holds in the first row and falls in the second points at the handling of each chunk. I keep 0.85 as the aim for both, since the Beast client has to parse the same framing and I see no reason to grant the port more slack.

The test server already supports this: a reply can be framed as chunked and given a list of piece sizes. One detail matters there. The server sends whatever the pieces leave over as a last write, so a list that covers the body exactly would leave an empty remainder, and an empty chunk means the end of the body in HTTP/1.1. I therefore list one piece fewer than the body holds. For 1 KiB that is 16383 pieces, which cover 16776192 bytes, and the remaining 1024 bytes become the last equal chunk.

The driver cannot take more rows as it stands. It reduces `state.range(0)` to a single boolean, `large`, so a value of 2 would silently run the small POST. Another boolean for chunked framing would work, but the aims, the framing and the meaning of each number would then be spread over the function. A small constant table with one entry per row keeps them together, and the registration can take its range from the table's size, so a row cannot be added and then forgotten. Rows 0 and 1 keep their numbers, their aims and their existing counters.

I pass the row to `Fixture` rather than scripting a path for every variant. That way each run builds one 16 MiB reply instead of three, and both clients keep requesting `/large`, whatever its framing. The alternative was to hand a path down through both streaming coroutines, which adds a parameter without telling us anything more.

A ratio alone does not explain itself, so I also want the mean number of body bytes per read for each client. In the Beast loop I count only the reads that delivered body bytes. A read that consumed nothing but a chunk header leaves the body's remaining size equal to the whole buffer, so it yields zero bytes and is not counted. On the port's side, `drain_body` already takes a sink that is called once for each chunk handed out, and counting there is enough.

As an example, if the Beast client gets exactly one 1 KiB chunk per counted read, it makes 16384 such reads for one body and the counter says 1024. If the port hands out larger pieces because it joins chunks, its counter is higher, and the two numbers side by side explain much of the ratio. These counters also appear on the Content-Length row, where they show how each client sizes its reads without any framing.

The sink needs some care. The project notes a g++ 12 trap in which aggregate temporaries made in the same full expression as a `co_await` have their members destroyed twice. I build the sink as a named local and move it in, and its lambda captures only a reference. The counter it refers to lives in the benchmark function, which outlives the run.

There is a second problem that the new rows would make worse. The exchanges throw when a read fails or the body has the wrong length, but the shared `timed` helper spawns the coroutine with `detached`, which discards the exception. The run then simply ends early, and its short time is added to the total as if it had succeeded. A chunked body announces no length, so the check on the total is the benchmark's own guard against a short one, and today that guard has no effect on the result.

Take a port run that stops at 8 MiB. Under the present lines the "short body" exception vanishes, the time for about half the work goes into `port_time`, and the throughput is still computed from the full `kLargeBody`, so the port looks roughly twice as fast as it was. Under the new lines the row ends with the error "port: short body" and prints no ratio.

The helper is shared with other benchmarks, so I leave it alone and wrap the coroutine here instead. The wrapper awaits the exchange, stores the text of any exception, and lets the coroutine finish normally. Once `timed` returns, the failure is thrown again on the benchmark's own stack with the client's name in front, because both clients use the same texts, such as "short answer". The driver passes the message to `SkipWithError` and returns, which the library allows inside the loop. The wrapper adds one coroutine frame to both clients, which is negligible beside a TLS handshake.

I keep the order inside an iteration as it is: the port first for the streamed body, the Beast client first for the small POST. Changing it might be worth discussing, but it would shift the existing numbers for a reason that has nothing to do with chunks.

To check the result I would run all four rows and confirm that the first two still report the counters they have now, and that the chunked rows finish without an error. Making one length check wrong on purpose should end its row with the right client named. It also remains to be checked how the test server's socket treats many small writes. If it delays them, both clients probably suffer alike, so the ratio stays usable even where the absolute throughput is low.

@@ -1,14 +1,22 @@
 // The cloud HTTP exchange over loopback TLS beside a minimal Beast client in the same run, against the tests'
 // HTTPS server and authority: a POST with a 200-byte answer on a fresh connection (send and read_secret_body;
 // aim: at most 1.15 times the Beast client's time), and a 16 MiB body through next_chunk beside the Beast client's
-// read loop (aim: at least 0.85 of its throughput). Each iteration times one Beast run and one port run back to
-// back, so that the load of a shared machine falls on both alike.
+// read loop (aim: at least 0.85 of its throughput), sent with a Content-Length and in chunks of 16 KiB and 1 KiB.
+// Each iteration times one Beast run and one port run back to back, so that the load of a shared machine falls on
+// both alike; an exchange that fails ends its row with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -47,19 +55,58 @@
 constexpr std::size_t kLargeBody = 16u << 20;
 const std::string kRequestBody = R"({"chars":42})";
 
+// One row of the benchmark, picked by range(0).
+struct Row {
+  const char* label;
+  bool streamed;      // the large body, judged by throughput; else the small POST, judged by time
+  std::size_t chunk;  // the chunk size the large body is sent in; 0: with a Content-Length
+  double aim;         // the least throughput ratio, or the greatest time ratio
+};
+
+constexpr std::array<Row, 4> kRows{{
+    {"small POST", false, 0, 1.15},
+    {"16 MiB with Content-Length", true, 0, 0.85},
+    {"16 MiB in 16 KiB chunks", true, 16 * 1024, 0.85},
+    {"16 MiB in 1 KiB chunks", true, 1024, 0.85},
+}};
+
 struct Fixture : vq_bench::HttpsBench {
-  Fixture() {
+  explicit Fixture(const Row& row) {
     vq_test::Reply small;
     small.body = std::string(kSmallAnswer, 's');
     small.headers = {{"Content-Type", "application/json"}};
     server.on("POST", "/small", small);
     vq_test::Reply large;
     large.body = std::string(kLargeBody, 'L');
+    if (row.chunk > 0) {
+      large.framing = vq_test::Reply::Framing::chunked;
+      // The server sends what the pieces leave over as a last chunk, so they stop one chunk before the end.
+      large.pieces.assign(kLargeBody / row.chunk - 1, row.chunk);
+    }
     server.on("GET", "/large", large);
   }
 };
 
 using vq_bench::timed;
+
+// Runs one exchange and keeps the text of what it throws.
+asio::awaitable<void> keep_failure(asio::awaitable<void> run, std::optional<std::string>& failure) {
+  try {
+    co_await std::move(run);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+}
+
+// The wall time of one exchange of `client` in seconds; throws when the exchange failed. timed() alone spawns it
+// detached, which drops its exception, and the run cut short would count as a fast one.
+template <class Make>
+double timed_exchange(Fixture& f, const char* client, Make make) {
+  std::optional<std::string> failure;
+  const double seconds = timed(f, [&] { return keep_failure(make(), failure); });
+  if (failure) throw std::runtime_error(std::string(client) + ": " + *failure);
+  return seconds;
+}
 
 // The minimal Beast client: one connection, the same peer checks, one request, the answer read.
 struct BeastClient {
@@ -103,7 +150,8 @@
   if (!body || body->size() != kSmallAnswer) throw std::runtime_error("short answer");
 }
 
-asio::awaitable<void> beast_large(asio::ssl::context& ctx, std::uint16_t port) {
+// Adds to `reads` the number of reads that carried body bytes; so does port_large.
+asio::awaitable<void> beast_large(asio::ssl::context& ctx, std::uint16_t port, std::size_t& reads) {
   BeastClient c(co_await asio::this_coro::executor, ctx);
   co_await c.open(port);
   bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/large", 11};
@@ -121,15 +169,19 @@
     auto [error, n] = co_await bhttp::async_read_some(c.stream, c.buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)n;
     if (error && error != bhttp::error::need_buffer) throw std::runtime_error("read failed");
-    total += chunk.size() - parser.get().body().size;
+    const std::size_t got = chunk.size() - parser.get().body().size;
+    if (got > 0) ++reads;
+    total += got;
     benchmark::DoNotOptimize(chunk.data());
   }
   if (total != kLargeBody) throw std::runtime_error("short body");
 }
 
-asio::awaitable<void> port_large(std::shared_ptr<http::HttpPort> port, std::uint16_t server_port) {
+asio::awaitable<void> port_large(std::shared_ptr<http::HttpPort> port, std::uint16_t server_port,
+                                 std::size_t& reads) {
   http::CloudRequest request{"GET", {"127.0.0.1", server_port, "/large"}, {}, std::nullopt};
-  co_await vq_bench::drain_body(std::move(port), std::move(request), kLargeBody);
+  vq_bench::ChunkSink count = [&reads](std::span<const std::uint8_t>) { ++reads; };
+  co_await vq_bench::drain_body(std::move(port), std::move(request), kLargeBody, std::move(count));
 }
 
 // The Beast client's context, set up as the port's: the same trust and the same minimum version.
@@ -142,43 +194,52 @@
   return ctx;
 }
 
-// range(0): 0 the small POST (time ratio, aim at most 1.15), 1 the large body (throughput ratio, aim at least 0.85).
+// range(0): the index of the row in kRows.
 void BM_PortBesideBeast(benchmark::State& state) {
-  const bool large = state.range(0) == 1;
-  Fixture f;
+  const Row& row = kRows.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(row.label);
+  Fixture f(row);
   asio::ssl::context ctx = beast_context();
   const std::uint16_t server_port = f.server.port();
   double beast_time = 0;
   double port_time = 0;
+  std::size_t beast_reads = 0;
+  std::size_t port_reads = 0;
   for (auto _ : state) {
-    if (large) {
-      const double t = timed(f, [&] { return port_large(f.port, server_port); });
-      beast_time += timed(f, [&] { return beast_large(ctx, server_port); });
+    try {
+      double t = 0;
+      if (row.streamed) {
+        t = timed_exchange(f, "port", [&] { return port_large(f.port, server_port, port_reads); });
+        beast_time += timed_exchange(f, "beast", [&] { return beast_large(ctx, server_port, beast_reads); });
+      } else {
+        beast_time += timed_exchange(f, "beast", [&] { return beast_post(ctx, server_port); });
+        t = timed_exchange(f, "port", [&] { return port_post(f.port, server_port); });
+      }
       port_time += t;
       state.SetIterationTime(t);
-    } else {
-      beast_time += timed(f, [&] { return beast_post(ctx, server_port); });
-      const double t = timed(f, [&] { return port_post(f.port, server_port); });
-      port_time += t;
-      state.SetIterationTime(t);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
   }
   const auto n = static_cast<double>(state.iterations());
-  if (large) {
-    state.counters["beast_MBps"] = static_cast<double>(kLargeBody) * n / beast_time / 1e6;
-    state.counters["port_MBps"] = static_cast<double>(kLargeBody) * n / port_time / 1e6;
+  if (row.streamed) {
+    const double bytes = static_cast<double>(kLargeBody) * n;
+    state.counters["beast_MBps"] = bytes / beast_time / 1e6;
+    state.counters["port_MBps"] = bytes / port_time / 1e6;
+    state.counters["beast_bytes_per_read"] = bytes / static_cast<double>(beast_reads);
+    state.counters["port_bytes_per_read"] = bytes / static_cast<double>(port_reads);
     state.counters["throughput_ratio"] = beast_time / port_time;
-    state.counters["aim_at_least"] = 0.85;
+    state.counters["aim_at_least"] = row.aim;
   } else {
     state.counters["beast_us"] = beast_time / n * 1e6;
     state.counters["port_us"] = port_time / n * 1e6;
     state.counters["time_ratio"] = port_time / beast_time;
-    state.counters["aim_at_most"] = 1.15;
+    state.counters["aim_at_most"] = row.aim;
   }
 }
 BENCHMARK(BM_PortBesideBeast)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(kRows.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
